Reading the autostart entry does not follow the desktop's own rules. An entry with Hidden=true or X-GNOME-Autostart-enabled=false is reported as present although the desktop skips it at login. An Exec line with blanks before the equals sign is missed, and an Exec line from another group of the file can be taken for the program's own. A program path that contains "-delay" is mistaken for the start delay. The options should reflect what really happens at login: switched-off entries read as no entry, and the delay comes from what follows the program in the main group's command.

ReadAutostartEntry sets entry.Present to true as soon as the file opens, and then looks for the first line that starts with "Exec=". Nothing else in the file influences the result. That is enough for a file that only this program touches, but an autostart file is shared with the desktop, whose settings tools may change it. The function therefore answers whether a file exists, while its callers want to know whether the program starts at login.

The clearest case is the switched-off entry. The desktop entry format lets Hidden=true stand for a deleted entry, and GNOME uses X-GNOME-Autostart-enabled=false to disable a program without removing its file. In both cases the present loop passes over the line, and Present stays true. ui/options/OptionRows.cpp calls ReadAutostartEntry, so the options probably show autostart as on while the desktop does not start the program.

The second cause is the way the Exec line is recognised. The format ignores blanks around the equals sign, but startsWith(kExecKey) demands the exact text "Exec=". For the line `Exec = "/opt/sv" -delay 45` the present code finds no match, so Delayed stays false and DelaySeconds stays 0. With key and value separated at the first equals sign and both trimmed, the same line gives the key Exec, and the delay is read as 45.

The loop also ignores group headers. A group for a desktop action has an Exec line of its own, and if the main group has none, or comes later in the file, the action's command decides. This is rare in a well-formed file, because the main group should come first. It matters more once the switches are read too, since an unrelated group should not be able to turn the entry off. ReadEntryKeys therefore collects no keys while the current header is anything other than "[Desktop Entry]".

The third cause is the search for the delay. ParseStartDelay takes the first "-delay" anywhere in the text it receives, and ReadAutostartEntry passes it the whole command, program path included. Take the Exec value `"/opt/sv-delay/vault" -delay 45`. The first match lies inside the path, and the text after it and one separator is `vault"`, which is no number. ParseStartDelay is documented to use 30 in that situation, so a delay of 45 is read as 30. Without the option, the same path is still reported as delayed.

Under the new lines, ArgumentsAfterProgram steps over the program first. For that example it returns ` -delay 45`, with its leading blank. The option is then found at index 1 and the number is 45. When the command is only `"/opt/sv-delay/vault"`, no unquoted blank exists, the function returns an empty string, and ParseStartDelay returns false. Delayed is false and DelaySeconds keeps its 0.

I do the stepping over in the reader and leave the behaviour of ParseStartDelay alone. That function is public, it is called directly in tests/ui/options/OptionsFormTest.cpp, and its documented contract is a plain search of the command it is given. Making it skip the first word itself would change what a direct caller gets for a text that begins with the option. A comment at the search now states that the whole text is searched and who narrows it.

Finding the end of the program needs the quoting rules, not a search for the first blank, because a quoted path may contain blanks. ArgumentsAfterProgram tracks whether it is inside double quotes and, while it is, skips the character after a backslash, so an escaped quote does not end the argument. It runs on the result of UnescapeValue, so the file's escapes are gone and the command's own quoting is still there. That keeps the order of the two layers which the comment at the top of the file insists on.

Two malformed commands are worth a thought. An unquoted path with a blank, such as `/opt/my app/vault -delay 45`, ends at its first blank, but the rest still contains the option, so 45 is read as before. A command whose opening quote is never closed has no arguments at all under the new lines, so no delay is read from it. I accept that difference, because such a command has no valid program to start.

For the switches I read booleans through ReadBoolean, which accepts "true" and "false" and also the older "1" and "0". Anything else, including a missing key, gives a fallback: false for Hidden and true for X-GNOME-Autostart-enabled. An entry that mentions neither key is therefore still present, and a misspelt value does not switch it off. Either switch alone is enough to make IsSwitchedOff return true.

The keys go into a QMap, which separates the syntax of the file from the meaning of the keys. Handling the switches inside the old loop would be awkward, because it breaks at the first Exec line, while Hidden may stand below it. The map keeps the first line for each key, so the first Exec line still decides, now within the main group. An entry without an Exec line gives an empty command and stays present without a delay, which is also its result today.

I am lenient about one thing. Lines ahead of any header count as belonging to the main group, so inEntryGroup starts as true. A strict reader would reject a file without its header, but the present code reads the Exec line of such a file, and I see no reason to lose that. Comment lines are skipped, and so are lines without an equals sign.

Callers notice one thing above all: a switched-off file now gives the same default TAutostartEntry as a missing file. Turning autostart on from that state should replace the file with an active entry. In the other direction, writing an entry with Present false deletes the file, as the comment at the top says, so a caller that writes back what it read would delete a switched-off file. It still has to be checked whether the options form writes this row when the user has not changed it. The desktop would not start the program from that file in either case.

Tests should write small files by hand and read them back. One file with Hidden=true below the Exec line and one with X-GNOME-Autostart-enabled=false should both give Present false, while Hidden=false should leave the entry present. A line with blanks around the equals sign should give its delay, and an action group placed ahead of the main group should have no influence. Finally, an entry written for /opt/sv-delay/vault should be read back with a delay of 45 when it has one, and as not delayed when it has none.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the desktop entry that starts the program at login. The start delay lives in
  * the Exec command itself: writing quotes the program path, adds the delay and then escapes the
- * whole value for the file, while reading undoes only the file's escapes and searches the command
- * for the delay. The two layers must stay in that order. An entry with Present false stands for no
- * file, so writing it deletes the file.
+ * whole value for the file, while reading undoes only the file's escapes, steps over the program and
+ * searches the rest of the command for the delay. The two layers must stay in that order. Reading
+ * looks at the main group of the file alone. An entry with Present false stands for no file or for
+ * one that the desktop has switched off; writing it deletes the file.
  */
 #include "services/desktop/Autostart.h"
 
@@ -13,12 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace sv {
 namespace {
 
-constexpr QLatin1StringView kExecKey("Exec=");
+// The group that describes the program; other groups, such as desktop actions, have an Exec of their
+// own.
+constexpr QLatin1StringView kEntryGroup("[Desktop Entry]");
+constexpr QLatin1StringView kExecKey("Exec");
+// Either of these two can keep the program from starting at login while the file stays in place.
+constexpr QLatin1StringView kHiddenKey("Hidden");
+constexpr QLatin1StringView kEnabledKey("X-GNOME-Autostart-enabled");
 
 // The value of a desktop-entry string: backslash escapes undone.
 QString UnescapeValue(QStringView value)
@@ -46,6 +54,63 @@
     return result;
 }
 
+// The keys of the main group with their values, which are still escaped.
+QMap<QString, QString> ReadEntryKeys(const QByteArray& data)
+{
+    QMap<QString, QString> keys;
+    // Lines ahead of any group header count as well, so a file that lacks the header is still read.
+    bool inEntryGroup = true;
+    for (const QByteArray& raw : data.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Blanks around the equals sign do not belong to the key or the value.
+        const QString key = line.left(equals).trimmed();
+        // The first line with a key decides; later ones are not looked at.
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// A boolean of the file, where "1" and "0" are the older spelling; fallback for anything else.
+bool ReadBoolean(const QString& value, bool fallback)
+{
+    if (value == QLatin1StringView("true") || value == QLatin1StringView("1"))
+        return true;
+    if (value == QLatin1StringView("false") || value == QLatin1StringView("0"))
+        return false;
+    return fallback;
+}
+
+// Whether the desktop skips the entry at login although its file exists.
+bool IsSwitchedOff(const QMap<QString, QString>& keys)
+{
+    return ReadBoolean(keys.value(kHiddenKey), false) || !ReadBoolean(keys.value(kEnabledKey), true);
+}
+
+// What follows the program in a command, from the blank after it; empty when nothing follows.
+QString ArgumentsAfterProgram(const QString& command)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        // Within quotes a backslash takes the next character with it, so "\"" does not end them.
+        if (quoted && c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c.isSpace())
+            return command.mid(i);
+    }
+    return QString();
+}
+
 // An argument in double quotes, where '"', '`', '$' and '\' take a backslash; '%' is doubled for the
 // field codes.
 QString QuoteArgument(const QString& argument)
@@ -98,6 +163,8 @@
 
 bool ParseStartDelay(const QString& command, int& seconds)
 {
+    // The whole text is searched, a program path included; ReadAutostartEntry therefore passes only
+    // what follows the program.
     const qsizetype start = command.indexOf(QStringLiteral("-delay"));
     if (start < 0)
         return false;
@@ -122,16 +189,14 @@
     // A file that cannot be opened reads as no autostart entry.
     if (!file.open(QIODevice::ReadOnly))
         return entry;
+    const QMap<QString, QString> keys = ReadEntryKeys(file.readAll());
+    // Neither does a file that the desktop skips at login count as an autostart entry.
+    if (IsSwitchedOff(keys))
+        return entry;
     entry.Present = true;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(kExecKey)) {
-            entry.Delayed = ParseStartDelay(UnescapeValue(QStringView(line).mid(kExecKey.size())),
-                                            entry.DelaySeconds);
-            // The first Exec line decides; later ones are not looked at.
-            break;
-        }
-    }
+    // Without an Exec line the command is empty and has no delay.
+    const QString command = UnescapeValue(keys.value(kExecKey));
+    entry.Delayed = ParseStartDelay(ArgumentsAfterProgram(command), entry.DelaySeconds);
     return entry;
 }
 
